The settings dialog end-to-end test spends more time in Wine than its checks need. For each of the two layouts it lists the windows once to check where the controls stand, then again to find the control to click, although nothing moves in between. The 96 DPI run also writes 96 DPI to the registry a second time when it finishes. Please remove this repeated work, and the copying of window entries during control lookups, so that the test runs faster. Keep each check, click and screenshot as it is, and still restore 96 DPI whenever it may not be set.

The expensive operation in this test is starting programs, not arithmetic on coordinates. SetDpi runs `wine reg add` through the shell, with a limit of 60 seconds. Windows() belongs to the fixture and probably starts the window inspection tool under Wine for every call. Any saving that matters therefore comes from making fewer of these two calls.

ExpectPlaces calls Windows() itself, and ClickOn calls it again to find the control that it clicks. Between the two calls in each layout the test only saves a screenshot. No input is sent in that time, so the second list should describe the same dialog as the first. It costs a full listing and tells the test nothing new.

Counting the listings in one run makes this concrete. Under the present code the movie layout needs at least one listing while the test waits for the form, one in ExpectPlaces and one in ClickOn. The picture layout needs at least one in its poll, then again one in ExpectPlaces and one in ClickOn. That makes at least six before the wait for the dialog to end. If the test takes one list per layout and passes it to both helpers, the minimum becomes four, and this holds for the 96 and the 144 DPI run alike.

I could go further and reuse the list with which the wait itself ended, but I do not want that. The poll for the picture layout only looks at the width of the form. A list taken at the moment the width first matches could still hold some controls at their old positions, if the form is resized before its controls are moved. Today ExpectPlaces reads a fresh list after the wait, and I keep that order. So each list is taken after the layout has opened, and it then serves the place checks and the click.

The lists have to be separate for the two layouts. The click on "Picture Screen Saver" changes the form, so the movie list is out of date from then on. The "&Cancel" button shows why: it is expected at 4130, 3365 twips in the movie layout and at 5930, 4805 in the picture layout. I name the two lists movie and picture, so that a click with the wrong list is easy to spot. A list cached inside the fixture class would need an invalidation rule for the same reason, and an explicit parameter is simpler.

The click itself does not change. If a control is listed with left 100, right 180, top 40 and bottom 60, ClickOn moves the mouse to 140, 50 and clicks. It computes the same point from the list passed in as it does from a list of its own. The only new assumption is that the dialog stays where it is while the screenshot is taken, and nothing in the test moves it there.

The other repeated cost is the DPI setting. The test sets GetParam() at its start, and TearDown always sets 96. In the 144 DPI run both calls are needed. In the 96 DPI run the value is already 96 when TearDown starts, so the second `wine reg add` has no effect. Skipping it brings that run from two registry writes to one.

Skipping the restore is only safe if the test knows that the earlier write worked. Capture can report an exit code, so SetDpi remembers the value in dpi_ only when that code is 0, and stores 0 otherwise. The member also starts at 0, which stands for an unknown setting. If the write fails or runs into its time limit, TearDown still tries to set 96, as it does today. The same applies if the test body never runs, because dpi_ is then still 0.

I do not compare GetParam() with 96 in TearDown, although that would be shorter. It would skip the restore even after a failed write, and the display could then keep a DPI left over from an interrupted earlier run. For the same reason the first SetDpi call in the test stays unconditional, since the registry may hold any value when the test starts.

Child currently returns a std::optional<WinInfo>, which copies the entry including its className and title strings. It can return a pointer into the list instead, with nullptr when no visible child has the title. This saving is tiny beside a Wine start, but it fits now that the list belongs to the test body and outlives each lookup. The ASSERT_TRUE checks and the member accesses through the result work the same way with a pointer.

The pointer brings one obligation: the list must live longer than the result. The present ClickOn passes the temporary from Windows() directly to Child, and with a pointer that would dangle after the statement. Since ClickOn now receives the list from its caller, that call disappears. In ExpectPlaces the list is a parameter as well, so it stays valid for the whole function. I state the rule in a comment at Child for whoever adds the next lookup.

No new test case is needed, because the existing one already pins the behaviour. It must still check the same five controls in each layout with the same tolerance of one pixel, save both screenshots, and see the dialog end after "&Cancel". A wrong list passed to ClickOn would show up there, because the click would miss and the wait for the dialog to end would probably fail. What remains to be checked by running it is the time saved, which depends on how long Wine takes to start on the machine.

@@ -22,21 +22,28 @@
 
 class SettingsDialogE2eTest : public SaverTest, public ::testing::WithParamInterface<int> {
  protected:
-  void TearDown() override { SetDpi(96); }
+  // Setting the DPI starts Wine, so 96 is restored only when it may not be set.
+  void TearDown() override {
+    if (dpi_ != 96) SetDpi(96);
+  }
   void SetDpi(int dpi) {
+    int exitCode = -1;
     Capture("timeout 60 wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-            std::to_string(dpi) + " /f");
+                std::to_string(dpi) + " /f",
+            &exitCode);
+    dpi_ = exitCode == 0 ? dpi : 0;
   }
   int Px(int twips) const { return static_cast<int>(std::lround(twips * GetParam() / 1440.0)); }
-  std::optional<WinInfo> Child(const std::vector<WinInfo>& all, const std::string& title) {
+  // The visible child window titled `title`, nullptr if none. Points into
+  // `all`, which must outlive the result.
+  const WinInfo* Child(const std::vector<WinInfo>& all, const std::string& title) {
     for (const WinInfo& w : all)
-      if (!w.topLevel && w.visible && w.title == title) return w;
-    return std::nullopt;
+      if (!w.topLevel && w.visible && w.title == title) return &w;
+    return nullptr;
   }
-  // Every control stands at its twips from the form's client origin, which
-  // the first option button (at 120, 0) gives.
-  void ExpectPlaces(const std::vector<Expected>& expected) {
-    const std::vector<WinInfo> all = Windows();
+  // Every control in the window list `all` stands at its twips from the
+  // form's client origin, which the first option button (at 120, 0) gives.
+  void ExpectPlaces(const std::vector<WinInfo>& all, const std::vector<Expected>& expected) {
     const auto origin = Child(all, "Flash Screen Saver");
     ASSERT_TRUE(origin);
     const int x0 = origin->left - Px(120), y0 = origin->top;
@@ -57,12 +64,17 @@
              std::min(form.height(), shot->height - top),
              [&](int x, int y) { return shot->At(left + x, top + y); });
   }
-  void ClickOn(const std::string& title) {
-    const auto w = Child(Windows(), title);
+  // Clicks the control where the window list `all` has it; the list must be
+  // of the layout now open.
+  void ClickOn(const std::vector<WinInfo>& all, const std::string& title) {
+    const auto w = Child(all, title);
     ASSERT_TRUE(w) << title;
     MoveMouse((w->left + w->right) / 2, (w->top + w->bottom) / 2);
     Capture("timeout 10 xdotool click 1");
   }
+
+ private:
+  int dpi_ = 0;  // the DPI last set with success, 0 when unknown
 };
 
 TEST_P(SettingsDialogE2eTest, BothLayoutsStandWhereTheTableSays) {
@@ -73,14 +85,16 @@
   ASSERT_TRUE(form) << "no settings dialog";
   EXPECT_NEAR(form->width(), Px(5615), 1);
   EXPECT_NEAR(form->height(), Px(4090), 1);
-  ExpectPlaces({{"Set Path", 170, 780},
-                {"Default Movie", 2930, 2700},
-                {"&Ok", 50, 3365},
-                {"About", 2745, 3365},
-                {"&Cancel", 4130, 3365}});
+  // One listing serves the checks and the click: nothing moves in between.
+  const std::vector<WinInfo> movie = Windows();
+  ExpectPlaces(movie, {{"Set Path", 170, 780},
+                       {"Default Movie", 2930, 2700},
+                       {"&Ok", 50, 3365},
+                       {"About", 2745, 3365},
+                       {"&Cancel", 4130, 3365}});
   SaveShot(*form, "movie");
 
-  ClickOn("Picture Screen Saver");
+  ClickOn(movie, "Picture Screen Saver");
   ASSERT_TRUE(PollUntil(
       [&] {
         form = WaitForTopWindow(kTitle, 5s);
@@ -89,14 +103,16 @@
       20s, 200ms))
       << "the picture layout did not open";
   EXPECT_NEAR(form->height(), Px(5530), 1);
-  ExpectPlaces({{">", 4430, 1980},
-                {"Image List", 5690, 420},
-                {"&Ok", 50, 4805},
-                {"About", 4545, 4805},
-                {"&Cancel", 5930, 4805}});
+  // Listed anew: the controls may still move when the width first matches.
+  const std::vector<WinInfo> picture = Windows();
+  ExpectPlaces(picture, {{">", 4430, 1980},
+                         {"Image List", 5690, 420},
+                         {"&Ok", 50, 4805},
+                         {"About", 4545, 4805},
+                         {"&Cancel", 5930, 4805}});
   SaveShot(*form, "picture");
 
-  ClickOn("&Cancel");
+  ClickOn(picture, "&Cancel");
   EXPECT_TRUE(Ends(saver, 30s, kTitle));
   EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
